While the grid is scrolled sideways, the frozen first column covers the grid's own first column, and its width cannot be changed there because the frozen header is fixed. An engineer who finds the segment names cut off has to scroll back to the left edge, widen the column and then find the place again. Let the frozen column's header edge be dragged whenever the grid's own first column can be dragged, with the grid taking the same width. A drag should not widen the column so far that it covers the grid's remaining columns.

The overlay takes its width from the grid and never gives one back. `follow()` copies `grid_->columnWidth(0)` into `frozen_`, and it runs whenever the grid's horizontal header emits `sectionResized`. In the other direction there is nothing, because the constructor sets the overlay's horizontal header to `QHeaderView::Fixed`. The overlay lies over the grid's left edge, so while it is shown the user meets its header and not the grid's. The one column that stays in view is therefore the one whose width cannot be adjusted.

The grid has to remain the owner of the width. `follow()` already treats it that way, both in `setColumnWidth` and in the `setGeometry` call that sizes the overlay. So I let the user drag the overlay's header, pass the resulting width to `grid_->setColumnWidth`, and let `follow()` bring the overlay's section and geometry into line. The alternative is to make the overlay ignore the mouse over its header so that the grid gets the drag. That does not work, because the grid's own column 0 edge is scrolled away from where the overlay draws it.

The header cannot simply become interactive for good. If the grid's column 0 is in a mode such as `ResizeToContents` or `Stretch`, its width is not the user's to set, and a drag in the overlay would fight the grid. `overlay_mode` therefore returns `Interactive` only when the grid's section 0 is `Interactive`, and `Fixed` otherwise. I apply it in `follow()` and not in the constructor, since the owner may well configure the grid's header after creating this object. The constructor keeps `Fixed` as the general setting, and only section 0 departs from it.

A two-way link between two headers must not loop. When `follow()` changes the overlay's width, the overlay's header emits `sectionResized` as well, but by then the new width equals `grid_->columnWidth(0)` and the handler returns. Only a width that differs from the grid's can have started in the overlay. The comparison also protects a grid whose column 0 is hidden. Its `columnWidth(0)` is 0, `follow()` passes 0 to the overlay, and the handler sends nothing back, so the width the grid remembers for the hidden column is not overwritten.

An unlimited drag would create a trap. If the overlay grows as wide as the grid's viewport, it hides every other column, and its edge can no longer be grabbed. `dragged_width` therefore keeps 60 pixels free beside the overlay. A column that is already wider than this limit, for instance because code set it so, may keep its width but cannot be dragged wider, so it does not jump at the first movement. The lower bound is the grid header's `minimumSectionSize()`, since `setColumnWidth` is a programmatic call and I do not want to rely on it to enforce the limit that a drag in the grid respects.

Take a viewport 500 pixels wide, column 0 at 80 pixels and a minimum section size of 30. Today, dragging the overlay's edge to 120 does nothing, and both widths stay at 80. With the change, the handler receives 120, the upper limit is the larger of 440 and 80, and the grid's column becomes 120 with the overlay matching it. A drag to 480 ends at 440. If the drag continues while the grid is already at 440, `setColumnWidth` changes nothing and the grid emits no signal. That is why the handler calls `follow()` itself, which puts the overlay back to 440.

The current cell needs no extra care. At an unchanged scroll value, widening column 0 by 40 pixels moves the cells to its right by 40 pixels as well, so a cell that was 20 pixels clear of the overlay's edge is still 20 pixels clear. The window's own call to `keep_clear(current)` can stay as it is.

Two things change for the user besides the drag. A double click on the overlay's edge now fits the column to its contents, because `QTableView` does this for interactive sections, and that width goes through the same handler and limits. A press within the few pixels of the edge grip now starts a resize and not a header click. The owner wires the overlay's clicks, so I still have to check that nothing there depends on that narrow strip.

A test should scroll the grid sideways, resize section 0 of the overlay's header, and expect the same width in both views. It should also ask for a width beyond the limit and expect 60 pixels to remain free, starting from a column narrower than the limit. Finally, it should set the grid's section 0 to `Fixed`, call `follow()`, and expect the overlay's section 0 to be `Fixed` as well.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Pixels of the grid's viewport that a drag of the overlay's edge leaves free beside it. Without
+// them the overlay could cover all other columns, and its edge would be out of reach.
+constexpr int kRoomBeside = 60;
+
+// Column 0 can be dragged in the overlay only where the grid lets it be dragged. In the grid's
+// other modes the width is not the user's to set.
+QHeaderView::ResizeMode overlay_mode(const QHeaderView* grid_header) {
+    const bool draggable = grid_header->sectionResizeMode(0) == QHeaderView::Interactive;
+    return draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+// The width column 0 gets when the overlay's edge is dragged to wanted. Example: in a viewport
+// 500 px wide, a column of 80 px can be dragged up to 440. A column already wider than that keeps
+// its width as the limit, so that it does not jump when the drag begins.
+int dragged_width(const QTableView* grid, int wanted) {
+    const int least = grid->horizontalHeader()->minimumSectionSize();
+    const int most = std::max(grid->viewport()->width() - kRoomBeside, grid->columnWidth(0));
+    return std::max(least, std::min(wanted, most));
+}
+
+}  // namespace
 
 // Parenting to grid ties this object's lifetime to the grid's. grid must already have its model,
 // because columnCount is read here.
@@ -23,6 +47,7 @@
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fixed in general; follow() makes column 0 draggable where the grid's own column 0 is.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Equal, fixed row heights keep the frozen rows level with the grid's rows.
@@ -40,6 +65,18 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumn::follow);
     connect(grid_->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             &FrozenColumn::follow);
+    // A width dragged in the overlay goes to the grid. One that follow() has just copied from the
+    // grid already equals the grid's, so it is not sent back.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*old_width*/, int width) {
+                if (column != 0 || width == grid_->columnWidth(0)) {
+                    return;
+                }
+                grid_->setColumnWidth(0, dragged_width(grid_, width));
+                // At a limit the grid's width does not change and it emits nothing, so the
+                // overlay is put back here.
+                follow();
+            });
     viewport_->installEventFilter(this);
 }
 
@@ -61,6 +98,12 @@
     frozen_->verticalHeader()->setFixedWidth(numbers);
     frozen_->horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
     frozen_->setColumnWidth(0, grid_->columnWidth(0));
+    // Read each time, because the grid's mode may be set after this object is made. A header
+    // without sections has no mode to set.
+    if (frozen_->horizontalHeader()->count() > 0) {
+        frozen_->horizontalHeader()->setSectionResizeMode(0,
+                                                          overlay_mode(grid_->horizontalHeader()));
+    }
     // The overlay sits inside the grid's frame and spans the row numbers plus column 0, header
     // included.
     frozen_->setGeometry(frame, frame, numbers + grid_->columnWidth(0),
